Each process that uses the embedded engine makes its own lock folder in the temporary directory, and that folder goes away only when the process ends normally. A killed process leaves it there for good, so these folders pile up. From now on, when a process makes its own lock folder, it should clear away those left by killed processes, without touching one whose owner still runs.

`useOwnLockFolder()` keeps the engine's lock files in a static `QTemporaryDir`, whose destructor removes the folder at normal exit. A killed process runs no destructors, so its folder stays in the temporary directory. The comment above the function names killed processes as the very reason for having private folders, so this case is expected. Nothing here looks for old folders, and each such death adds one more.

Removing folders by name alone would be wrong, because a second running process has a folder with the same prefix and its engine is using it. Age is no better guide, since a program may stay open for days. What I need is a sign of whether the owner still lives, and `QLockFile` from QtCore provides one: it records the owner's process id and treats the lock as stale when that process is gone. Each process will therefore hold a lock file named `owner.lock` inside its folder, and a starting process will remove a folder only if it can take that lock. `QLockFile` also treats a lock as stale once it is older than a time limit, 30 seconds by default. I set that limit to 0 when testing a folder, so that a long-running owner is never mistaken for a dead one.

Suppose `/tmp/kestrix-fblock-a1B2c3` belongs to a killed process and `/tmp/kestrix-fblock-d4E5f6` to a running one. Today a new process makes a third folder and leaves both alone. With the new code, `tryLock()` succeeds on the first folder's `owner.lock`, so that folder is removed. It fails on the second, which stays. If `FIREBIRD_LOCK` is already set, the function still returns before doing any of this.

The order of steps matters in a few places. Another process may look at a folder between its creation and the taking of its lock, so a folder without `owner.lock` is skipped. This also means that folders made before this change stay where they are, because nothing tells whether their owner is alive. The cleaning process releases the lock before it deletes the folder, as otherwise `QLockFile` would later try to remove a file that is already gone. The process's own `QLockFile` is a static constructed after the `QTemporaryDir`, so at exit it is destroyed first and the folder is then removed as before. If a dead owner's process id has been reused by another instance of the program, the folder simply waits for a later start. Failing to remove a folder must not keep the database from opening, so I ignore that result.

A test should start a child process that calls `master()` with `FIREBIRD_LOCK` unset, kill it, and check that the next such process removes its folder. A second case should keep the child alive and check that its folder survives. A third should check that a matching folder without `owner.lock` is left alone. A private temporary directory for the test keeps other running programs out of it.

@@ -3,12 +3,38 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace db::fb {
 
 namespace {
+
+// The file in a lock folder that the process owning the folder holds locked.
+const QLatin1String kOwnerFile("owner.lock");
+
+// Removes the lock folders of processes that were killed, and so could not
+// remove their own. A folder without an owner file is left alone: its process
+// may be just starting.
+void removeLeftLockFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList({QStringLiteral("kestrix-fblock-*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir folder(temp.filePath(name));
+        if (!folder.exists(kOwnerFile))
+            continue;
+        QLockFile owner(folder.filePath(kOwnerFile));
+        // However old the lock is, it counts while its process runs.
+        owner.setStaleLockTime(0);
+        if (!owner.tryLock())
+            continue;
+        owner.unlock();
+        folder.removeRecursively();
+    }
+}
 
 // The embedded engine keeps its lock tables and mutexes in files of a folder
 // shared by every process on the computer (/tmp/firebird). A process killed
@@ -20,9 +46,14 @@
 {
     if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
+    removeLeftLockFolders();
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrix-fblock-XXXXXX"));
-    if (folder.isValid())
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path()));
+    if (!folder.isValid())
+        return;
+    // Made after the folder, so that at exit it is released before the folder goes.
+    static QLockFile owner(folder.filePath(kOwnerFile));
+    owner.tryLock();
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(folder.path()));
 }
 
 }  // namespace
